The port check can report that a user is not a member of the port's group when they are. This happens in two cases: when the group file has several lines with the port's group id and the user is listed on a later one, and when the group file does not define the group and the name service lists the user in it. Such a user may be told to join a group they already belong to. In both cases, membership should be recognised. The reported group name should stay as it is today, and a group that the file defines should still be judged by the file.

AccessOf decides memberOfGroup from two sources: the group id in the user's passwd entry, and the member list in the optional entry that GroupOfFile returns. The second source is narrower than it looks. GroupOfFile returns at the first line whose third field matches the group id, and when no line matches, the entry stays empty. In that case getgrgid() supplies a name for access.group, but the members it delivers in the same structure are ignored.

The first gap concerns group ids that are not unique. Tools such as groupadd can create a second group with an existing id, and the kernel only compares ids. A user listed under either name therefore gets the same id at login. Take a port with group id 20, a user tester whose primary group is a different one, and a file holding "dialout:x:20:" followed by "serial:x:20:tester". Today the first line matches, its member list is empty, and the function returns. The result is access.group "dialout" and memberOfGroup false.

The second gap concerns groups that live in a directory server. Suppose the port's group id is 5020, the file has no line for it, and getgrgid() answers with the name "plc" and a member list containing tester. Today access.group becomes "plc", yet entry is empty, so the right-hand side of the membership test is false. The check knows the group well enough to name it, but not well enough to say who is in it.

This matters because the session's connection check calls AccessOf with its own roots, and it probably combines memberOfGroup with loginHasGroup to choose its advice. A user who is a member but whose login predates the membership needs to log in again. A user who is not a member needs to be added first. A wrong false sends the first kind of user after the wrong remedy.

For repeated ids I keep GroupOfFile as the place that knows the file format and let it read to the end. The first matching line creates the entry and gives it its name, and each later matching line only appends members. With the example above, the result is the name "dialout" and the members tester, so memberOfGroup becomes true while access.group is still "dialout". Returning a list of entries would also work, but AccessOf would then have to search every entry and still pick one name, which is more code for the same answer.

For the name service I add a small function, GroupOfNameService, which returns the same GroupEntry type. AccessOf calls it when the file gives nothing, so the existing membership expression works on either source without change. In the second example the entry now holds "plc" with tester among its members, and memberOfGroup becomes true. The name and the member strings are copied into the entry at once, because getgrgid() returns a pointer to storage that a later call may overwrite.

I considered always asking the name service and joining its members to the file's, but that would weaken a deliberate choice. The comment at the top explains that the file is read as written because it shows what usermod just changed. A cached answer from the name service could still list somebody whom the file no longer lists. It would also mix the machine's real groups into a group file that a caller passes through roots. So the file keeps precedence, and the service is consulted for a group id that the file lacks altogether. I extend the top comment to say so, since its present wording suggests that the service plays no part in reading groups.

The edge cases stay calm. A matching line without members still creates an entry, so it still counts as defined by the file and the service is not asked. A group file that cannot be opened yields no entry, and the service then supplies both name and members. If neither source knows the id, access.group is its number in text form, as now, and membership rests on the passwd entry alone. A directory server may be configured to withhold member lists; then the list is empty and the result is the same as today.

The caller's interface does not change, but one meaning widens slightly: the declaration of memberOfGroup speaks of the group file listing the user, and the name service can now do so as well. That comment deserves a matching word when the header is next touched. No field gets a new type, and access.group gets the same value as before in all three branches.

A test should pin down the precedence of names with a group file that has two lines for the port's group id, expecting the first name. For membership, the port needs a group that is not the user's primary one, because otherwise the passwd entry already makes memberOfGroup true and the test proves nothing. Where the test's user has a supplementary group, a temporary file can be given to that group, with the user listed only on the second line. The name service case depends on the machine, so it still has to be checked on one that has such a group.

@@ -1,5 +1,6 @@
 // The group file is read as written, not through the name service: it is what `usermod -aG`
-// changed, while getgroups() still holds what the login started with.
+// changed, while getgroups() still holds what the login started with. Only a group that the file
+// does not define at all, such as one from a directory server, is looked up in the name service.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,8 +22,11 @@
     std::vector<std::string> members;
 };
 
-// The entry of that group id in a file of "name:password:gid:member,member" lines.
+// The entry of that group id in a file of "name:password:gid:member,member" lines. Several lines
+// may share one id under different names, and a user listed in any of them gets that id at login,
+// so the members of all of them are gathered in the one entry.
 std::optional<GroupEntry> GroupOfFile(const std::filesystem::path& file, gid_t gid) {
+    std::optional<GroupEntry> entry;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -32,18 +36,29 @@
         // would yield three fields and be skipped without this empty fourth.
         if (line.ends_with(':')) fields.emplace_back();
         if (fields.size() < 4 || fields[2] != std::to_string(gid)) continue;
-        GroupEntry entry{fields[0], {}};
+        // The first line names the group; later ones only add members.
+        if (!entry) entry = GroupEntry{fields[0], {}};
         std::istringstream members(fields[3]);
         for (std::string member; std::getline(members, member, ',');)
-            if (!member.empty()) entry.members.push_back(member);
-        return entry;
+            if (!member.empty()) entry->members.push_back(member);
     }
-    return std::nullopt;
+    return entry;
 }
 
 std::string UserName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
     return std::to_string(uid);
+}
+
+// The entry of that group id as the name service knows it. Name and members are copied, because
+// getgrgid() returns storage that a later call may overwrite.
+std::optional<GroupEntry> GroupOfNameService(gid_t gid) {
+    const group* gr = ::getgrgid(gid);
+    if (!gr) return std::nullopt;
+    GroupEntry entry{gr->gr_name, {}};
+    // gr_mem ends with a null pointer.
+    for (char** member = gr->gr_mem; *member; ++member) entry.members.emplace_back(*member);
+    return entry;
 }
 
 // The effective group is asked first because getgroups() may leave it out; the first getgroups()
@@ -74,19 +89,14 @@
     access.mode = st.st_mode & 07777;
     // Both bits must be set: 0660 passes, 0640 does not.
     access.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const std::optional<GroupEntry> entry = GroupOfFile(roots.groupFile, st.st_gid);
-    // The file's entry wins; a group known only to the name service gets its name from getgrgid(),
-    // and failing that its number.
-    if (entry) {
-        access.group = entry->name;
-    } else if (const group* gr = ::getgrgid(st.st_gid)) {
-        access.group = gr->gr_name;
-    } else {
-        access.group = std::to_string(st.st_gid);
-    }
+    // The file's entry wins; a group known only to the name service gets its name and members from
+    // there. A group that neither knows goes by its number.
+    std::optional<GroupEntry> entry = GroupOfFile(roots.groupFile, st.st_gid);
+    if (!entry) entry = GroupOfNameService(st.st_gid);
+    access.group = entry ? entry->name : std::to_string(st.st_gid);
     const passwd* pw = ::getpwuid(::getuid());
-    // A group's member list usually leaves out users who have it as their primary group, so the
-    // group id of the passwd entry counts too.
+    // A group's member list, from the file or from the name service, usually leaves out users who
+    // have it as their primary group, so the group id of the passwd entry counts too.
     access.memberOfGroup =
         (pw && pw->pw_gid == st.st_gid) ||
         (entry && std::ranges::find(entry->members, access.user) != entry->members.end());
